The test that stops a rating by key half-way does not judge the outcome soundly. If the write finishes before the stop is pressed, the dialog closes itself, but the test can still treat it as open and fail on texts that only a stopped write shows. At the end it compares only totals, so stars on the wrong clips would pass. The test should accept a write that finished first at whatever point that happens, start from 200 selected clips without five stars, and confirm for each clip that package, index row and grid cell agree.

The stop test presses 5 on 200 selected clips, waits for the stop button, lets a double-click's time pass, presses stop and then reads the dialog's result. It already allows for the write being faster than the press: after `waitWorkDone` it returns early when `frmLevelXing.isNull()`, with the comment that the write had ended before the press. The intention is right, but the condition is too narrow and it is tested too late.

The callback runs from a timer inside the dialog's modal loop, and `QTest::qWait` and `waitFor` serve events inside that callback. When the write ends there, the dialog closes itself, which hides it. The modal call can only return once the callback has unwound, so the dialog object is probably still alive at that moment and the `QPointer` is not null. `whileOpen` in the fixture already treats the two states separately, because it checks both `isNull()` and `isVisible()` before it closes a leftover dialog.

Take a fast machine where all 200 clips are written during the `doubleClickInterval() + 50` wait. Under the present lines the click goes to a hidden dialog, `isNull()` is false, `done` becomes 200, and the test then expects `Line1()` to be 已经终止标星. A write that was never stopped has no reason to show that text, so the test fails although the program behaved correctly. With the new condition the callback returns, `done` stays at -1, and the existing `else` branch expects `fives` to equal `kRateClips`, which is the correct expectation for that case.

I put the condition into one small helper, `hasClosed`, which is true when `frmLevelXing` is null or not visible. It goes through the `QPointer` rather than the `dialog` reference, so it is safe even if the object has been destroyed. Making the write slower, or dropping the wait before the press, would only move the race. The wait also has its own reason, since the press must not count as part of a double-click.

The condition is needed at three points. The first is the wait for the stop button: a dialog that has closed has no visible button, so today the wait would run to its timeout and fail. The second is right before the click, so that nothing is pressed on a closed dialog. The third is after `waitWorkDone`, because the press can arrive when the last clip is already being written and the write then ends as an ordinary one. If the dialog is still open at that point, the checks of the stopped form run exactly as before.

The second weakness is in the final comparison. `fives` is the number of packages that hold XJ-五级, and `shownFives` is the number of cells at level 5. Suppose the stop leaves 120 packages written, while the grid lights 120 cells of which one belongs to an unwritten clip and one written clip stays dark. Both totals are 120 and the test passes, although its message claims that the view shows what was stored. A per-clip comparison reports both clips: one has level 5 where 0 is expected, the other has 0 where 5 is expected.

For that comparison I need to know which file each cell stands for after the write. The list in `files` was taken before it, and the fixture warns that a write may change the order, so indexing the grid with the old positions would be wrong. The new helper calls `allFiles()` again once the view has been listed to its end and uses the file at position i for cell i. It derives the expected level from the package's keywords: the given level if they contain the star text, otherwise 0. It then compares that value with both the stored row and the cell. Reading the row as well as the cell tells a wrong index apart from a wrong display.

The comparison depends on the starting state. If some packages already held five stars, `fives` would count them and could not be matched with `done`. If Ctrl+A had not selected all the clips, the expectation of `kRateClips` would be wrong for a reason that the failure does not show. So the test now asserts 200 cells, no package with XJ-五级, and 200 selected items before it presses 5. The two tests probably share one library, and the other one takes its rating back, so a clean start is what this test should find.

I keep the total comparison of `shownFives` and `fives`. It costs nothing, and it still ties the view to the packages in the original `files` list, whereas the per-clip check walks the files as they are listed now. The star text is used in three places after this, so it becomes a local `fiveStars`.

The cost is 200 more index lookups and a few more passes over the packages' keywords, which is acceptable for a test that already writes up to 200 packages. One limit remains by design: on a machine where the write always wins the race, the stopped form is not exercised, and the test only checks that the complete write was stored and shown correctly. That is the same trade-off the early return makes today, only now it takes effect when it should.

@@ -36,6 +36,27 @@
         for (int i = 0; i < kRateClips; ++i)
             rows << i;
         return filesOf(rows);
+    }
+    // A write that ends by itself closes the star dialog. Seen from inside the
+    // dialog's own modal loop it is then hidden, but need not be destroyed yet.
+    static bool hasClosed()
+    {
+        return frmLevelXing.isNull() || !frmLevelXing->isVisible();
+    }
+    // Each clip of the view has the level in its row and on its cell when its
+    // package holds the star text, and level 0 in both when it does not.
+    void expectStarsWhereWritten(const QString& text, int level) const
+    {
+        // The files as listed now: a write may have changed their order.
+        const QStringList shown = allFiles();
+        ASSERT_EQ(shown.size(), kRateClips);
+        ASSERT_EQ(form->Controls().imggridPPTGrid->CellCount(), kRateClips);
+        for (int i = 0; i < kRateClips; ++i) {
+            const int expected = keywordsOf(shown[i]).contains(text) ? level : 0;
+            EXPECT_EQ(storedRow(shown[i])->XingLevel, expected) << "row of clip " << i;
+            EXPECT_EQ(form->Controls().imggridPPTGrid->ItemThumbXing(i)->XingLevel(), expected)
+                << "cell of clip " << i;
+        }
     }
     static int countWithStars(const QStringList& files, const QString& text)
     {
@@ -95,22 +116,32 @@
 
 TEST_F(RatingKeysTest, AStopKeepsWhatWasWrittenAndSaysHowMany)
 {
+    const QString fiveStars = QString::fromUtf8("XJ-五级");
     openView(kRateLevel1);
+    ASSERT_EQ(form->Controls().imggridPPTGrid->CellCount(), kRateClips);
     const QStringList files = allFiles();
+    // The fives counted at the end must all come from this write.
+    ASSERT_EQ(countWithStars(files, fiveStars), 0);
     form->Controls().imggridPPTGrid->setFocus();
     pressKey(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(form->Controls().imggridPPTGrid->SelectItemList().Count(), kRateClips);
+    // Stays -1 when the write ended before it could be stopped.
     int done = -1;
     ASSERT_TRUE(whileOpen<TfrmLevelXing>(
         frmLevelXing, [&] { pressKey(Qt::Key_5); },
         [&](TfrmLevelXing& dialog) {
-            ASSERT_TRUE(waitFor([&] { return dialog.imgbtnStop->isVisible(); }));
+            ASSERT_TRUE(waitFor([&] { return hasClosed() || dialog.imgbtnStop->isVisible(); }));
+            if (hasClosed())
+                return; // the write had ended before the button was seen
             EXPECT_EQ(dialog.imgbtnStop->Text(), QStringLiteral("终止标星"));
             // Past a double-click's time, so the press counts as a stop.
             QTest::qWait(QApplication::doubleClickInterval() + 50);
+            if (hasClosed())
+                return; // the write had ended before the press
             clickIn(dialog, dialog.imgbtnStop);
             ASSERT_TRUE(waitWorkDone(dialog));
-            if (frmLevelXing.isNull())
-                return; // the write had ended before the press
+            if (hasClosed())
+                return; // the press came too late to stop anything
             done = dialog.LastResult().Done;
             EXPECT_EQ(dialog.StepIndex(), 2);
             EXPECT_EQ(dialog.Line1(), QStringLiteral("已经终止标星"));
@@ -121,7 +152,7 @@
             EXPECT_EQ(dialog.imgbtnGo->Text(), QStringLiteral("确定"));
             clickIn(dialog, dialog.imgbtnGo);
         }));
-    const int fives = countWithStars(files, QString::fromUtf8("XJ-五级"));
+    const int fives = countWithStars(files, fiveStars);
     if (done >= 0)
         EXPECT_EQ(fives, done) << "what the dialog said is what the packages hold";
     else
@@ -130,5 +161,7 @@
     int shownFives = 0;
     for (int i = 0; i < kRateClips; ++i)
         shownFives += form->Controls().imggridPPTGrid->ItemThumbXing(i)->XingLevel() == 5 ? 1 : 0;
-    EXPECT_EQ(shownFives, fives) << "the view shows what was stored";
+    EXPECT_EQ(shownFives, fives) << "the view shows as many as were stored";
+    // Equal totals could still hide stars on the wrong clips.
+    expectStarsWhereWritten(fiveStars, 5);
 }
